What a shown house ad does depends on how long the time step passed to advance() is. If a rewarded card is set to close by itself before its payout time, short steps close it unpaid, but one step that passes both times pays the reward anyway. Within one step, load answers also go ahead of the card's reward and closed events, even when the card got there first. One long step should queue what several short ones would, in the same order. On an exact tie, the present order should stay.

advance() moves two things by realSeconds: the pending loads and the card on screen. It treats a step as a single instant. It first queues every due answer, then tests the card against rewardedLength, then against autoCloseAfter. How far into the step each limit was passed plays no part, so the outcome depends on how the caller slices time.

The first consequence is a wrong payout. The reward test only asks whether shownFor has reached rewardedLength. The automatic close is tested afterwards, and nothing checks whether it should already have ended the card. With autoCloseAfter below rewardedLength, a step that crosses both limits pays for a card that should have gone earlier.

Take autoCloseAfter at 3, rewardedLength at 5 and a fresh rewarded card. With steps of 1.0, shownFor reaches 3 on the third step. The reward test fails because 3 is less than 5, the close test passes, and the card goes unpaid. With a single advance(6.0), shownFor is 6, so the present lines queue the reward and then the closed event. The same six seconds give two different results.

The second consequence is ordering. Say the card has been up for 4.75 seconds, nothing closes it automatically, and a load is requested with the default latency of 0.5. One advance(1.0) leaves the load at -0.5 and the card at 5.75. The reward was due 0.25 seconds into the step and the answer 0.5 seconds into it, yet the answer is queued first.

That order can lose an event. An event raised for a destroyed ad is dropped, because the id is looked up only when the event runs. If a load callback stores its new ad in the same owning pointer that holds the card's ad, the old ad is destroyed. A reward or closed event queued behind that answer then finds nothing. In short steps with the queue drained between them, the event would already have run.

Clock limits a frame to 0.25 seconds through kMaxFrameTime, so ordinary play probably meets this only when limits fall close together. advance() is public and takes any number of seconds, though, so a direct caller can cross several limits at once. The rule should not depend on the caller choosing small steps.

One alternative is to cut realSeconds into small slices inside advance() and run the present body for each. That needs an arbitrary slice length, only narrows the window in which limits can collide, and changes the accumulated rounding of remaining and shownFor. Swapping the reward and close tests is no good either, since a card whose two limits are equal, or whose payout comes first, would then close before it was paid.

I prefer to keep the existing arithmetic and use the overshoot it already produces. After the subtraction, -load.remaining is how long before the end of the step a load fell due. For the card, the matching figures are shownFor minus rewardedLength and shownFor minus autoCloseAfter. A larger overshoot means an earlier moment. Whether a limit is reached is still decided by the same comparisons on the same sums, so a step that only just reaches a limit behaves as it does now.

The two card figures fit in a small local struct, CardLimits, filled by a free function, passedLimits(), that takes the options. The rule that a card closing itself first never pays compares autoCloseAfter with rewardedLength directly. Comparing the options rather than two overshoots keeps rounding out of that decision. An autoCloseAfter of 0 still means no automatic close, so it cannot block a reward.

The loads need no sorting. requestLoad() gives each one options_.loadLatency, and each later step subtracts the same realSeconds from all of them, so an earlier request never has more time remaining than a later one. Request order is therefore already due order. That also matters for decide(), because one seed has to keep giving one sequence of fills. I only have to place the card's two events among the answers, and I note the assumption where the latency is set.

A local lambda, queueCardEvents, queues the card events whose overshoot is strictly greater than a given value. The loop calls it with -load.remaining before posting each answer, and a final call with negative infinity queues whatever is left. Within the lambda the reward comes first. If a reward is still due, its limit is no later than the close limit, so the close can never clear showing_ while a reward is waiting to use it.

In the first example, advance(6.0) now gives a close overshoot of 3 and no reward, because 3 is below 5, so just the closed event is queued. In the second, the reward's overshoot is 0.75 and the load's is 0.5, so the reward is queued ahead of the answer. If both card limits are 5, a step of 6.0 gives both an overshoot of 1, and the reward still precedes the closed event.

The strict comparison settles ties between a load and the card. With a latency of 0.5, an autoCloseAfter of 0.5 and both starting together, advance(1.0) gives 0.5 on each side, and the answer stays first as it is today. One limit remains by design: advance() only queues, so a handler cannot react halfway through a step. A load requested from a closed handler still starts counting after the queue has run, however long the step was.

Tests should pin both examples, each run once as a single step and once as short steps, comparing the order in which the handlers run. The second should use a callback that replaces the shown ad and check that the reward still arrives. Equal card limits and a load tied with the close deserve a case each. A card with autoCloseAfter at 0 should also be checked to pay exactly once over several long steps, since rewardEarned still guards that.

@@ -3,12 +3,15 @@
  * waits in loads_ until advance() has counted down its latency; a card or an error is then picked,
  * and the answer is posted. Ads and banners belong to the caller: the SDK keeps raw pointers by
  * id, which their destroy() removes. Events carry that id and look it up only when they run, so
- * one raised for a destroyed ad is dropped. Time moves only through beginFrame() or advance().
+ * one raised for a destroyed ad is dropped. Time moves only through beginFrame() or advance(), and
+ * what falls due within one step is queued in order of time, so a long step queues what several
+ * short ones would.
  */
 #include "platform/ads/HouseAdsSdk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/ads/HouseBannerView.h"
@@ -25,6 +28,28 @@
 void fire(const std::function<void(Args...)>& handler, Values&&... values) {
     const auto copy = handler;
     if (copy) copy(std::forward<Values>(values)...);
+}
+
+// The limits the card on screen has passed by the end of a step. Each value is the time in seconds
+// from passing the limit to the end of the step, so the larger one was passed earlier. Empty means
+// that nothing is to happen.
+struct CardLimits {
+    std::optional<double> reward;
+    std::optional<double> close;
+};
+
+// `rewardOpen` says that the card has a reward to pay and hasn't paid it yet.
+CardLimits passedLimits(const HouseAdsOptions& options, double shownFor, bool rewardOpen) {
+    CardLimits passed;
+    const bool closesItself = options.autoCloseAfter > 0.0;
+    if (closesItself && shownFor >= options.autoCloseAfter)
+        passed.close = shownFor - options.autoCloseAfter;
+    // A card that closes itself before its payout never pays, even if one step passes both limits.
+    // With equal limits it does pay.
+    const bool closesUnpaid = closesItself && options.autoCloseAfter < options.rewardedLength;
+    if (rewardOpen && !closesUnpaid && shownFor >= options.rewardedLength)
+        passed.reward = shownFor - options.rewardedLength;
+    return passed;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
 void HouseAdsSdk::requestLoad(const std::string& adUnitId,
                               std::function<void(const LoadAnswer&)> answer) {
     // The latency is fixed at the request. Even a latency of 0 waits for the next advance().
+    // It is the same for every load, so loads fall due in request order; advance() relies on that
+    // when it places the shown card's events among the answers.
     loads_.push_back(PendingLoad{options_.loadLatency, adUnitId, std::move(answer)});
 }
 
@@ -122,6 +149,34 @@
 }
 
 void HouseAdsSdk::advance(double realSeconds) {
+    // The card's time moves first, but its events are queued further down, each at its place among
+    // the load answers.
+    CardLimits passed;
+    if (showing_) {
+        showing_->shownFor += realSeconds;
+        // rewardEarned keeps the reward to a single payout.
+        const bool rewardOpen = showing_->onReward && !showing_->rewardEarned;
+        passed = passedLimits(options_, showing_->shownFor, rewardOpen);
+    }
+    // Queues the card's events that fell due more than `late` seconds before the end of the step.
+    // A reward that is due never falls later than the close, so it goes first and showing_ is
+    // still set when it is paid.
+    const auto queueCardEvents = [this, &passed](double late) {
+        if (passed.reward && *passed.reward > late) {
+            passed.reward.reset();
+            showing_->rewardEarned = true;
+            // The callback is copied because showing_ may be reset before the queue runs. The ad
+            // itself goes unused, but it must still be registered for the reward to be paid.
+            raiseOnFullScreen(showing_->id,
+                              [onReward = showing_->onReward, reward = options_.reward](
+                                  FullScreenAd&) { onReward(reward); });
+        }
+        if (passed.close && *passed.close > late) {
+            passed.close.reset();
+            closeShownAd();
+        }
+    };
+
     // Answers are decided in request order so one seed gives one sequence of fills.
     std::vector<PendingLoad> due;
     for (auto& load : loads_)
@@ -132,26 +187,18 @@
         loads_.begin(), loads_.end(), [](const PendingLoad& l) { return l.remaining <= 0.0; });
     std::move(loads_.begin(), firstWaiting, std::back_inserter(due));
     loads_.erase(loads_.begin(), firstWaiting);
-    // decide() runs here, while the capture is built, and not when the queued answer runs.
-    for (auto& load : due)
+    // The order matters to the card's ad: a load callback may store its new ad over that one and
+    // so destroy it, and any event of the old ad queued behind the answer would be dropped.
+    for (auto& load : due) {
+        // On an exact tie the answer goes first.
+        queueCardEvents(-load.remaining);
+        // decide() runs here, while the capture is built, and not when the queued answer runs.
         post([this, answer = std::move(load.answer), result = decide(load.adUnitId)] {
             answer(result);
         });
-
-    if (!showing_) return;
-    showing_->shownFor += realSeconds;
-    // The reward is tested before the automatic close, so when one step reaches both limits the
-    // reward is queued ahead of the closed event. rewardEarned keeps it to a single payout.
-    if (showing_->onReward && !showing_->rewardEarned &&
-        showing_->shownFor >= options_.rewardedLength) {
-        showing_->rewardEarned = true;
-        // The callback is copied because showing_ may be reset before the queue runs. The ad
-        // itself goes unused, but it must still be registered for the reward to be paid.
-        raiseOnFullScreen(showing_->id, [onReward = showing_->onReward, reward = options_.reward](
-                                            FullScreenAd&) { onReward(reward); });
     }
-    if (options_.autoCloseAfter > 0.0 && showing_->shownFor >= options_.autoCloseAfter)
-        closeShownAd();
+    // Whatever the card reached after the last answer, or without any.
+    queueCardEvents(-std::numeric_limits<double>::infinity());
 }
 
 std::optional<ShownHouseAd> HouseAdsSdk::shownAd() const {
